openURL() can misreport what happened to a link. When MT_URL_LOG names a file and an append is interrupted by a signal or cut short, the call returns false without saying why, and part of the line can stay in the file, where the next link is joined to it. When xdg-open has started but the background wait for it cannot be set up, an exception escapes instead of true being returned. Interrupted or short appends should be completed, and failed ones reported on stderr without spoiling the next line. A started xdg-open should count as success and still be reaped later.

The promise of openURL() is simple: true means that the link was handed on, and false means that it was refused or could not be handed on. Both real delivery paths can break that promise. appendToLog() treats an ordinary partial result as a silent failure, and launchXdgOpen() can throw after the program is already running. I treat these as one problem, because in both cases the outcome that the caller gets does not match what happened to the link.

In appendToLog() the line is the link plus a newline, and success means that a single ::write returns exactly line.size(). POSIX allows that call to write fewer bytes than requested, or to fail with EINTR before it writes anything. Either result makes ok false. The descriptor is then closed and false is returned, with no message, although a failed ::open just above does log its reason. The log may also have received the beginning of the line.

Take a log of 1000 bytes and a link of 40 characters, so the line has 41 bytes. If ::write accepts 16 bytes, the present comparison is 16 against 41, so the function returns false and the log stays at 1016 bytes without a final newline. If a link of 30 characters is appended successfully afterwards, it lands directly behind the fragment. A reader of the log then sees one line of 46 characters that matches neither link.

The first part of the solution is a loop that continues from the bytes already written and retries on EINTR. In the example, the second ::write asks for the remaining 25 bytes. If it succeeds, the log holds the whole line and the result is true. The wait for xdg-open already retries on EINTR, so this follows a habit that the code has. I apply the same retry to ::open, because opening something like a FIFO can block and be interrupted too. A return value of zero must not make the loop spin, so I turn it into EIO and stop.

The loop cannot help when the device is really full. If the second ::write fails with ENOSPC, 16 bytes have gone out and the rest never will. The function must still return false, but it should log the reason in the same wording that it uses for a failed ::open. It should also take the fragment back out, so that the next link starts on its own line. In the example, ::ftruncate brings the log back from 1016 to 1000 bytes.

Truncating a file that is opened with O_APPEND needs care, because another process may append to the same log. I therefore take the size with ::fstat before writing, and I truncate only if the size afterwards is exactly the old size plus the bytes that this call wrote. In the example that means 1016; any other value leaves the file alone. A small window remains between that check and the truncation, but it exists only on the failure path, and a file lock seems too much for a log of links. The rollback also applies only to regular files, since a FIFO or a terminal has nothing to truncate.

I considered two simpler repairs for the fragment. Writing a newline after it would probably fail for the same reason as the rest of the line, and if it did succeed, it would leave a broken link that looks like a real entry. Checking the last byte of the file on the next append would require read access, which the present O_WRONLY open does not ask for. Rolling back at the point of failure avoids both drawbacks.

The second path is launchXdgOpen(). Once xdg-open has started, the code constructs a std::thread that blocks in waitpid and detaches it. That constructor throws std::system_error when the system cannot create another thread, and nothing around it catches the exception. The browser may well open the link while the exception leaves the function. The Extras scene calls openURL() as a plain statement, so a failure in housekeeping would travel through code that only wanted to open a link.

Returning false in that case would be wrong, because the program did start and the interface promises no more than that. Waiting in the foreground would be wrong too, because xdg-open may stay until the browser quits, as the existing comment says. So I catch std::system_error, log its text, remember the pid and return true. I catch no wider type, since a failed thread start is reported through exactly this one.

A remembered pid still has to be reaped. Suppose that the thread for pid 4321 cannot start. Today the exception escapes and nobody waits for 4321. With the new behaviour, the next launchXdgOpen() first calls waitpid with WNOHANG for each remembered pid. A result of 0 means that the process is still running, so 4321 stays in the list. A result of 4321 means that it has been reaped, and -1 means that there is nothing left to wait for, so in both cases the entry goes. Until that next call, a finished process can linger as a zombie, which is acceptable for such a rare case.

The list needs no mutex. The interface is documented as main thread only, and the background thread touches nothing but its own pid. A pid enters the list only when no thread was started for it, so two waits never compete for the same process. The normal path keeps its detached thread and still returns without waiting.

A test can pin down the failure path of the log by setting MT_URL_LOG to a device that is always full: the result must be false and stderr must carry a reason. A file size limit of 1016 bytes on a log of 1000 bytes, with SIGXFSZ ignored, should force the partial case; the file must be 1000 bytes long afterwards, and after the limit is raised the next link must stand on its own line. An ordinary append must still give one line per link. The failed thread start is harder to provoke, so I would check that branch mainly by review.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +26,12 @@
 std::function<bool(const std::string&)>& testOpener() {
     static std::function<bool(const std::string&)> opener;
     return opener;
+}
+
+// Started processes that no background thread waits for; see reapFinished(). Main thread only.
+std::vector<pid_t>& unwaitedProcesses() {
+    static std::vector<pid_t> pids;
+    return pids;
 }
 
 // Stands in for the engine's debug log until there is one; only this function writes.
@@ -45,19 +54,70 @@
     return out;
 }
 
+// Writes text, going on after a signal or a short write. Returns the number of bytes written;
+// when that is less than text.size(), errno says why.
+size_t writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO; // no progress and no reason given: do not spin
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes the start of an unfinished line back out of the log, so that the next link begins on a
+// line of its own. Leaves the log alone when it is not a regular file or when its size shows
+// that someone else has written to it meanwhile.
+void dropUnfinishedLine(int fd, const struct stat& before, size_t written) {
+    struct stat now{};
+    if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+    if (::ftruncate(fd, before.st_size) != 0)
+        logLine(std::string("cannot remove an unfinished line: ") + std::strerror(errno));
+}
+
 bool appendToLog(const char* file, const std::string& url) {
-    const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = -1;
+    do {
+        fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         logLine(std::string("cannot append to ") + file + ": " + std::strerror(errno));
         return false;
     }
     const std::string line = url + "\n";
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    struct stat before{};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const size_t written = writeAll(fd, line);
+    const bool ok = written == line.size();
+    if (!ok) {
+        logLine(std::string("cannot append to ") + file + ": " + std::strerror(errno));
+        if (sizeKnown && written > 0) dropUnfinishedLine(fd, before, written);
+    }
     ::close(fd);
     return ok;
 }
 
+// Reaps the unwaited processes that have ended, without blocking. waitpid gives 0 for one that
+// still runs; after any other result there is nothing left to wait for.
+void reapFinished() {
+    auto& pids = unwaitedProcesses();
+    const auto ended = [](pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
 bool launchXdgOpen(const std::string& url) {
+    reapFinished();
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -67,13 +127,19 @@
         logLine(std::string("cannot start xdg-open: ") + std::strerror(rc));
         return false;
     }
-    // xdg-open may stay until the browser quits: reap it in the background so it never lingers
+    // xdg-open may stay until the browser quits: reap it in the background so it does not linger
     // as a zombie and the caller never waits.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The link is handed on all the same; the next launch reaps the process if it has ended.
+        logLine(std::string("cannot wait for xdg-open in the background: ") + e.what());
+        unwaitedProcesses().push_back(pid);
+    }
     return true;
 }
 
